A capture's end is announced through signals before its waiters are answered. If a listener of those signals asks for the next capture, its waiter is handed the old result, and the old failure text can cover the new capture's cleared error. A listener that sees the progress disappear can also still read the previous picture. Similarly, a listener that ends a capture while it is starting has its error wiped. Captures requested or ended from inside these signals should behave like any others, so that every waiter gets the result of its own capture.

The weak point is the order of work in finishSnapshot. It resets the assembler and stops the watchdog, then calls setSnapshotProgress, emits snapshotChanged, calls setSnapshotError and writes the log. Only after all of that does it take the list out of m_snapshotWaiters. The existing comments consider a waiter that calls captureSnapshot again, but they do not consider a listener of the signals doing the same.

Between the reset and the exchange, the object claims that no capture is running while it still holds the old capture's waiters. Any code that runs in that window and calls captureSnapshot finds no assembler, so a new request goes out. Its waiter, however, is appended to the list that is about to be answered.

Suppose capture 1 ends with a picture, waiter A is in the list, and a listener of snapshotChanged calls captureSnapshot with waiter B. Under the present lines the list becomes A and B, and a request with ID 2 goes out. The exchange then takes both waiters and both receive picture 1. When capture 2 ends, its list is empty. If the exchange happens before the first signal, A alone receives picture 1, B sits in a fresh list, and B receives picture 2.

This matters because a waiter is more than a refresh hint. The command channel passes one that answers its client with the result, while the diagnostics section passes an empty one and relies on the observed state. A wrong pairing of waiter and capture would therefore go unnoticed in the window but could give a client an outdated screen.

Moving the exchange solves the pairing, but the error has a similar problem. Take capture 1 ending as stalled, with a listener that retries as soon as the progress goes to none. The nested request sets the progress to 0.0 and clears the error. Control then returns to the old end, which calls setSnapshotError with the stalled message. Capture 2 now runs under an error that belongs to capture 1.

I need a way to tell that a newer capture has begun, and m_nextSnapshotID already provides it, because each request moves it on. I note its value before the first signal and set the error only if it is still the same afterwards. In the example the noted value is 2; after the retry it is 3, so the old message is skipped and the error stays empty. Checking whether an assembler exists would be weaker: a nested capture whose send fails has already ended again, and its own error would then be overwritten.

The picture has a smaller ordering fault. Today m_snapshot is assigned after setSnapshotProgress(std::nullopt), so a listener that treats the vanished progress as the end reads the previous image. I compare and assign the image before any signal and remember in a boolean whether it differed. snapshotChanged is still emitted only for a different image, and still after the progress call and before the error call.

The start of a capture has the mirror image of this problem. requestSnapshot creates the assembler, then calls setSnapshotProgress(0.0) and setSnapshotError(std::nullopt) before it sends. If a listener of the progress disconnects the device, finishSnapshot runs inside that call, answers the waiters and sets the disconnected error. The present code then carries on, clears that error and tries to send a request for a capture that no longer exists.

I therefore look again after each call that can run foreign code: does the assembler still exist, and does it carry the ID of this request? Presence alone is not enough, because a listener could reconnect and start another capture, whose assembler would then be mistaken for this one. The same check belongs after send, which probably logs and so may reach listeners too. If the capture is gone by then, nothing remains to be finished and the watchdog need not be started by this call. The comparison is needed three times, so a small function in an anonymous namespace is enough, and the class declaration stays as it is.

One alternative is to defer the signals, or the waiters, to the event loop through a queued call. That would remove the nesting, but it would also change when callers hear of a result: today a waiter has been answered by the time finishSnapshot returns, and code that drives the hub directly probably depends on that. Another alternative is to answer the waiters before emitting anything. That would reverse an order that waiters may rely on, since they can currently read the settled error and picture. Keeping both orders and settling the state first is the less intrusive way.

In the ordinary case, where no listener calls back, the sequence stays the same: progress, picture, error, log, then waiters. The log texts and their directions are also unchanged. An old end still writes its log line when a newer capture has begun, because that line records what happened and does not describe the current state. In receiveSnapshotPart the progress call is already the last use of the assembler, so I only record in a comment why it must remain last.

One case stays as it is. If a listener asks for a capture while the hub is not connected, the request is refused and no ID is used, so the old end still sets its own error afterwards. Both messages then say that the connection is gone, and the refused waiter has already had its answer, so I see no reason to track that separately.

Tests should pin the nested cases down. One connects to snapshotChanged, requests a second capture there once, and checks that the first waiter has the first picture while the second has no answer until the second capture ends. Another retries when the progress goes to none after a stall and checks that the error is empty while the retry runs. A third reads the snapshot at the moment the progress vanishes. A fourth disconnects on the first progress and expects one disconnected answer, with its error still set.

@@ -1,15 +1,33 @@
 // Screen captures: one request on the wire however many callers wait, the parts fed to the
 // assembler, the watchdog, and the end that answers every waiter with the same result.
+//
+// Listeners of the signals emitted here may call back into the hub: they may end the capture that
+// is starting, or start the next one while the last is ending. Both are allowed for below.
 
 #include "hub/DeviceManager.h"
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using namespace TarvUSB;
+
+namespace {
+
+// Whether the capture with this ID is still the running one. The ID is compared because a listener
+// may have ended that capture and started another in its place.
+bool isRunning(const std::optional<SnapshotAssembler>& assembler, std::uint16_t id)
+{
+    return assembler && assembler->id == id;
+}
+
+}  // namespace
 
 // When the hub is not connected, the waiter gets the failure at once and is not kept. Otherwise
 // the waiter joins the list, and a request goes out only when no assembler exists yet. Callers
-// arriving during a capture therefore share its one request and its one result.
+// arriving during a capture therefore share its one request and its one result. A caller arriving
+// from a signal of a capture's end belongs to the next capture, not to the one that has ended.
 void DeviceManager::captureSnapshot(SnapshotWaiter waiter)
 {
     if (!m_state.isConnected() || !m_serialPort) {
@@ -34,12 +52,21 @@
     // The assembler's presence is what marks a capture as running. It is created before the send,
     // so that finishSnapshot after a failed send finds it and answers the waiters.
     m_snapshotAssembler.emplace(id);
+    // A listener may end the capture, by disconnecting for instance. Its waiters then have their
+    // answer and the error is that end's, so nothing more is done for this request.
     setSnapshotProgress(0.0);
+    if (!isRunning(m_snapshotAssembler, id))
+        return;
     setSnapshotError(std::nullopt);
+    if (!isRunning(m_snapshotAssembler, id))
+        return;
     m_snapshotActivity = m_clock.monotonic();
+    const bool sent = send(Frame{takeNextSequence(), SnapshotRequestPayload{id}});
+    if (!isRunning(m_snapshotAssembler, id))
+        return;
     // After a failed send the watchdog is not started, because finishSnapshot has already ended
     // the capture.
-    if (!send(Frame{takeNextSequence(), SnapshotRequestPayload{id}})) {
+    if (!sent) {
         finishSnapshot(SnapshotFailure::of(SnapshotFailure::Kind::disconnected));
         return;
     }
@@ -80,38 +107,49 @@
     }
     // Parts of another capture count as activity too.
     m_snapshotActivity = m_clock.monotonic();
+    // This comes last: a listener may end the capture, and the assembler is gone after that.
     setSnapshotProgress(m_snapshotAssembler->progress());
     return true;
 }
 
+// Ends the capture in three steps: its state is settled, the signals tell of it, and the waiters
+// are answered. Listeners and waiters may both call captureSnapshot.
 void DeviceManager::finishSnapshot(const SnapshotResult& result)
 {
     // A second end, such as a late watchdog check, finds no assembler and answers nobody twice.
     if (!m_snapshotAssembler)
         return;
-    // The assembler is reset before the waiters run, so a waiter that calls captureSnapshot starts
-    // a new request instead of joining this one.
+    // The assembler is reset and the waiters are taken before the first signal, so a capture asked
+    // for from here on sends a new request and gathers its waiters in a fresh list.
     m_snapshotAssembler.reset();
     m_snapshotWatchdog->stop();
+    const QList<SnapshotWaiter> waiters = std::exchange(m_snapshotWaiters, {});
+    // Every request moves this ID on; another value further down means a newer capture has begun.
+    const std::uint16_t nextID = m_nextSnapshotID;
+    const auto* failure = std::get_if<SnapshotFailure>(&result);
+    const auto* snapshot = std::get_if<DeviceSnapshot>(&result);
+    // The image is in place before the first signal too, so a listener that sees the progress
+    // vanish already reads the new picture.
+    const bool imageChanged = snapshot && m_snapshot != *snapshot;
+    if (imageChanged)
+        m_snapshot = *snapshot;
+
     setSnapshotProgress(std::nullopt);
-    if (const auto* failure = std::get_if<SnapshotFailure>(&result)) {
-        setSnapshotError(failure->message());
+    // snapshotChanged is emitted only when the image differs from the one held before.
+    if (imageChanged)
+        emit snapshotChanged();
+    // The error is the newest capture's: one begun by a listener has set its own already.
+    if (m_nextSnapshotID == nextID)
+        setSnapshotError(failure ? std::optional<QString>(failure->message()) : std::nullopt);
+    if (failure) {
         log(LogEntry::Direction::system, QStringLiteral("Snapshot failed: ") + failure->message());
     } else {
-        const auto& snapshot = std::get<DeviceSnapshot>(result);
-        // snapshotChanged is emitted only when the image differs from the one held.
-        if (m_snapshot != snapshot) {
-            m_snapshot = snapshot;
-            emit snapshotChanged();
-        }
-        setSnapshotError(std::nullopt);
         log(LogEntry::Direction::received, QStringLiteral("SNAPSHOT %1\u00D7%2, %3 bytes on the wire")
-                                               .arg(snapshot.width)
-                                               .arg(snapshot.height)
-                                               .arg(snapshot.packedBytes));
+                                               .arg(snapshot->width)
+                                               .arg(snapshot->height)
+                                               .arg(snapshot->packedBytes));
     }
-    // A waiter may start the next capture; it joins a fresh list.
-    const QList<SnapshotWaiter> waiters = std::exchange(m_snapshotWaiters, {});
+
     for (const SnapshotWaiter& waiter : waiters)
         if (waiter)
             waiter(result);
